The still picture benchmarks repeat themselves. The sixteen cel variants are typed out by hand, so a missing or doubled combination is easy to overlook. Width and height travel as two loose integers, their product is worked out separately for the cel and the image benchmark, and both registrations spell out the same size suffix and time unit. The input values for coded cels also build a colour pattern that is then thrown away. Please remove this duplication. Benchmark names, their order, the inputs and the reported rate must stay as they are, so that results remain comparable.

The registration lambda is where the repetition is easiest to see. The `variants` array lists sixteen `Variant` values by hand, although they follow a simple rule: depths 1, 2, 4, 6, 8 and 16 appear coded, depths 8 and 16 also appear uncoded, and each of those combinations comes unpacked and then packed. A reader has to check the table entry by entry to see that nothing is missing or listed twice. The rule itself is written nowhere.

The same lambda calls `benchmark::RegisterBenchmark` twice, once for `DecodeCel` and once for `LoadImage`. Both calls append the same `size` string to the name, pass `w` and `h` as separate arguments and set `benchmark::kMicrosecond`. If one of these conventions changes for one benchmark and not for the other, the report becomes inconsistent, and nothing in the code ties the two calls together.

The loose pair of integers continues into the benchmark functions. `DecodeCel`, `LoadImage` and `Values` each take `width` and `height` as neighbouring `int32_t` parameters, which a caller can swap without any complaint from the compiler. Both benchmark functions end by computing `int64_t{width} * height` themselves just to hand it to `SetRate`. The size is one fact, so I want it to be one value: a small `PictureSize` aggregate with the two members. `SetRate` then takes that aggregate and does the widening multiplication in one place.

`Values` has two oddities of its own. It calls `stillgen::MakePattern` before it looks at `coded`, but the resulting `rgb` is used only by the two branches that require `!coded`. Twelve of the sixteen variants are coded, so for those the pattern is built and dropped. It also tests `!coded` twice, once for each depth. Putting both uncoded cases under a single `if (!variant.coded)` makes the split between the two kinds of input plain, and the pattern is then made only where it is used.

The mask in `Values` carries a special case that does nothing. For `bpp` 16 the present expression picks `0xFFFFu`, which is 65535, and otherwise it computes `(1u << bpp) - 1`. The general formula gives 65536 - 1, again 65535, for depth 16, because the shift is done on an unsigned 32-bit value. For depth 6 both the old and the new expression give 63. The conditional can therefore go without altering any generated value.

One detail of the uncoded branch deserves care. Today an uncoded variant at a depth other than 8 or 16 would fall through to the masked values, whereas in the new shape every uncoded depth except 8 takes the 15-bit colours from `ToRgb555`. No such variant exists: the present table has uncoded entries only at 8 and 16, and the new loops skip uncoded below 8. I do not think a separate check for an impossible combination is worth its lines in a benchmark whose only source of variants is the lambda further down. For the 16-bit case the colours are copied into the `int32_t` vector through its iterator constructor, which widens each `uint16_t` exactly as the `push_back` loop does.

For the variants I prefer nested loops over `bpp`, `coded` and `packed` to a shorter table. A table of depth and coding pairs would drop half of the entries but would still leave the reader to infer the rule. With loops, the one exception becomes a single `continue` for uncoded depths below 8, with a comment beside it. The cost is some nesting, but the body is a single call, so I find it acceptable.

The order of the loops matters, because benchmarks are listed in the order in which they are registered, and people compare reports side by side. The table goes by depth, then coded before uncoded, then unpacked before packed. So `bpp` has to be the outermost of the three loops, `coded` runs over `{true, false}` and `packed` over `{false, true}`. For depth 8 this yields coded unpacked, coded packed, uncoded unpacked and uncoded packed, which is the sequence of the four depth 8 entries today. The size loop stays outside, with 320 x 240 before 1000 x 1000, and the two image benchmarks still follow the cels of their size.

The shared part of registration goes into a small function template, `Register`, which takes the name without its size, the benchmark function, its one specific argument and the size. I considered a lambda inside `kRegistered`, but the two benchmark functions differ in the type of their second parameter, `Variant` in one and `bool` in the other, and a template that takes a typed function pointer states that relation directly. `Arg` is deduced from both the function and the value, so passing a `bool` along with `DecodeCel` does not compile. `RegisterBenchmark` already forwards extra arguments to the function today, and it continues to do so with two of them where there were three.

Names are what saved results and `--benchmark_filter` expressions depend on, so I follow one through. For depth 8, uncoded and packed at 320 x 240, the present code joins `DecodeCelPixels/`, `8bpp_`, `uncoded_`, `packed/` and `320x240`. In the new code the caller builds `DecodeCelPixels/8bpp_uncoded_packed`, and `Register` adds the slash and `320x240`. The result is `DecodeCelPixels/8bpp_uncoded_packed/320x240` both times. The banner at the larger size is likewise still `LoadImageBytes/banner/1000x1000`. The slash simply moves from the end of the caller's strings into the helper.

The rate must not move either. For 1000 x 1000 both versions give `SetRate` a product of 1,000,000 pixels per iteration, computed in `int64_t` and then multiplied by the iteration count as a `double`. I leave the timed loops alone, since a refactoring that touched them would make old and new figures harder to compare. The pattern that coded cels no longer build belongs to the preparation of the source, before any timing, so it shortens the setup and not the measured time.

There is no assertion to add in a benchmark program, but the change can be checked well from outside. Running it with `--benchmark_list_tests` before and after should print the same 36 names in the same order: sixteen cels and two images for each of the two sizes. A comparison of the `file KiB` counter for each cel would also be a useful sign that the generated values still encode to files of the same length.

@@ -18,6 +18,11 @@
 
 using namespace qm;
 
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+};
+
 struct Variant {
   int bpp;
   bool coded;
@@ -25,16 +30,17 @@
 };
 
 // Pixel values with flat stretches and busy stretches, the mix a drawn cel has.
-std::vector<int32_t> Values(int32_t width, int32_t height, int bpp, bool coded) {
+std::vector<int32_t> Values(const Variant& variant, PictureSize size) {
+  const auto [width, height] = size;
+  if (!variant.coded) {
+    const stillgen::RgbPicture rgb = stillgen::MakePattern(width, height);
+    if (variant.bpp == 8) return stillgen::ToUncoded8(rgb);
+    const std::vector<uint16_t> colours = stillgen::ToRgb555(rgb);
+    return std::vector<int32_t>(colours.begin(), colours.end());
+  }
+  const uint32_t mask = (1u << variant.bpp) - 1;
   std::vector<int32_t> v;
   v.reserve(static_cast<size_t>(width) * height);
-  const stillgen::RgbPicture rgb = stillgen::MakePattern(width, height);
-  if (bpp == 16 && !coded) {
-    for (uint16_t c : stillgen::ToRgb555(rgb)) v.push_back(c);
-    return v;
-  }
-  if (bpp == 8 && !coded) return stillgen::ToUncoded8(rgb);
-  const uint32_t mask = bpp == 16 ? 0xFFFFu : (1u << bpp) - 1;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const bool flat = ((x / 24) + (y / 24)) % 3 == 0;
@@ -44,21 +50,22 @@
   return v;
 }
 
-void SetRate(benchmark::State& state, int64_t pixels) {
+void SetRate(benchmark::State& state, PictureSize size) {
+  const int64_t pixels = int64_t{size.width} * size.height;
   // Shown with an SI prefix: "pixels=1.2G/s" is 1200 megapixels per second.
   state.counters["pixels"] =
       benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
-void DecodeCel(benchmark::State& state, Variant variant, int32_t width, int32_t height) {
+void DecodeCel(benchmark::State& state, Variant variant, PictureSize size) {
   stillgen::CelPicture source;
-  source.width = width;
-  source.height = height;
+  source.width = size.width;
+  source.height = size.height;
   source.bpp = variant.bpp;
   source.coded = variant.coded;
   source.packed = variant.packed;
-  source.values = Values(width, height, variant.bpp, variant.coded);
+  source.values = Values(variant, size);
   std::array<uint16_t, 32> plut{};
   for (uint16_t i = 0; i < 32; ++i) plut[i] = static_cast<uint16_t>(i * 0x0421);
   source.plut = plut;
@@ -75,10 +82,11 @@
     benchmark::DoNotOptimize(still::DecodeCelPixels(picture, cel));
     benchmark::DoNotOptimize(picture.PicturePixels.get());
   }
-  SetRate(state, int64_t{width} * height);
+  SetRate(state, size);
 }
 
-void LoadImage(benchmark::State& state, bool banner, int32_t width, int32_t height) {
+void LoadImage(benchmark::State& state, bool banner, PictureSize size) {
+  const auto [width, height] = size;
   const auto colours = stillgen::ToRgb555(stillgen::MakePattern(width, height));
   const stillgen::ByteVec file = banner
                                      ? stillgen::BuildBanner(static_cast<uint16_t>(width),
@@ -89,28 +97,33 @@
     benchmark::DoNotOptimize(still::LoadImageBytes(picture, file));
     benchmark::DoNotOptimize(picture.PicturePixels.get());
   }
-  SetRate(state, int64_t{width} * height);
+  SetRate(state, size);
+}
+
+// Registers run(state, arg, size) as "<name>/<width>x<height>", reported in microseconds.
+template <typename Arg>
+void Register(const std::string& name, void (*run)(benchmark::State&, Arg, PictureSize), Arg arg,
+              PictureSize size) {
+  const std::string sized =
+      name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  benchmark::RegisterBenchmark(sized.c_str(), run, arg, size)->Unit(benchmark::kMicrosecond);
 }
 
 const bool kRegistered = [] {
-  const Variant variants[] = {
-      {1, true, false},  {1, true, true},  {2, true, false},   {2, true, true},
-      {4, true, false},  {4, true, true},  {6, true, false},   {6, true, true},
-      {8, true, false},  {8, true, true},  {8, false, false},  {8, false, true},
-      {16, true, false}, {16, true, true}, {16, false, false}, {16, false, true}};
-  for (const auto& [w, h] : {std::pair{320, 240}, std::pair{1000, 1000}}) {
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    for (const Variant v : variants) {
-      const std::string name = "DecodeCelPixels/" + std::to_string(v.bpp) + "bpp_" +
-                               (v.coded ? "coded_" : "uncoded_") +
-                               (v.packed ? "packed/" : "unpacked/") + size;
-      benchmark::RegisterBenchmark(name.c_str(), DecodeCel, v, w, h)->Unit(benchmark::kMicrosecond);
+  for (const PictureSize size : {PictureSize{320, 240}, PictureSize{1000, 1000}}) {
+    for (const int bpp : {1, 2, 4, 6, 8, 16}) {
+      for (const bool coded : {true, false}) {
+        if (!coded && bpp < 8) continue;  // uncoded colours are measured at 8 and 16 bits
+        for (const bool packed : {false, true}) {
+          Register("DecodeCelPixels/" + std::to_string(bpp) + "bpp_" +
+                       (coded ? "coded_" : "uncoded_") + (packed ? "packed" : "unpacked"),
+                   DecodeCel, Variant{bpp, coded, packed}, size);
+        }
+      }
     }
     for (const bool banner : {false, true}) {
-      const std::string name =
-          std::string("LoadImageBytes/") + (banner ? "banner/" : "imag/") + size;
-      benchmark::RegisterBenchmark(name.c_str(), LoadImage, banner, w, h)
-          ->Unit(benchmark::kMicrosecond);
+      Register(std::string("LoadImageBytes/") + (banner ? "banner" : "imag"), LoadImage, banner,
+               size);
     }
   }
   return true;
